What the program does with a file extension is spread over an enum, the extension table, `IsLabels` and two long switches for reading and writing. Supporting another format means changing several of these consistently, and nothing states in one place what an extension like `.npy` or `.ivecs` stands for. Please bring this together, so that one entry per extension says how its files are read as vectors, how they are written, and whether they can hold labels or a partitioning. Accepted names, written files, error messages and the order of the checks must stay as they are.

The knowledge about one format currently sits in five spots. `Format` names it, `kExtensions` maps an extension to that name, `IsLabels` says whether it can carry labels, and the switches in `ReadVectors` and `WriteVectors` say which library function handles it. The comment above `kExtensions` already admits the cost, because it reminds the reader that a new format also needs a case in both functions. It does not even mention `IsLabels`, which is the easiest of the five to forget.

The cause is that the enum carries no information of its own. It is only a key that connects an extension to behaviour defined elsewhere, and every question about a format needs another comparison against that key. A compiler can warn about an enumerator missing from one of the switches, since neither has a default, but it says nothing about `IsLabels`. A new label format left out of `IsLabels` would simply be refused.

The same key also leads to repeated lookups. `WriteVectors` calls `FormatOfName` once to choose the case and then again inside the shared case for training sets and codebooks, only to learn which of the two types to put into the version string. `ConvertVectors` calls it on the output name and discards the result, because the call serves there only as a check of the extension.

I want a table entry to hold the answers directly. `Format` becomes a struct with the extension, what its files can hold, a function that reads vectors and a function that writes them. `FormatOfName` returns a reference to the matching entry, and whoever needs a property reads it from there. The table is a `constexpr` array at namespace scope, so the references stay valid for the whole run and no initialisation order is involved.

I considered an abstract class with one subclass per format. It would give the same grouping, but every format here is stateless and amounts to one call in each direction, so objects and virtual functions would add structure without adding information. Plain function pointers fit the style of a program that already passes `PrintInfo` and `PrintVersion` as functions. I also considered keeping the enum and only adding pointers to `Extension`, but then the enum and the pointers would be two descriptions of the same thing.

For what a file can hold, a single boolean is not enough. The program asks two questions: whether a name is a partitioning, and whether it can carry labels. A small enum `Content` with `Vectors`, `VectorsOrLabels` and `Partitioning` answers both, and it rules out the meaningless combination of a partitioning that also holds labels. The text extensions and `npy` get `VectorsOrLabels`, which is exactly the set that `IsLabels` accepts now.

The readers and writers become short functions. `ReadNpyVectors` already has the signature that the table needs, so its entry can point to it directly. The `.bvecs` and `.ivecs` functions differ only in the element size, so a template on that number, 1 or 4, covers both. Training sets and codebooks share their reader, and their writer is a template on the file type, which removes the second lookup of the name. `SetVerString` still runs before the width is set and the file is written.

Partitionings need care, because they have no reader or writer of vectors. Null pointers look tempting, but the third name goes through the same reading path as any input, so a `.pa` file named as the training set really does reach the refusal in `ReadVectors`. I therefore give the `pa` entry two functions that end the process with the present messages. The writing refusal is not reached, because `ConvertMain` sends every partitioning output to `ConvertPartitioning`, but keeping it means that no entry has a pointer that is unsafe to call.

I do not add label functions to the table. `ReadLabels` and `WriteLabels` choose between text and `.npy` by the extension of the name they receive, so separate pointers would repeat a decision that the library makes. The table only has to say whether labels are possible at all.

The order of the checks has to survive. `ConvertMain` looks up the input name first and then the output name, unless the input is already a partitioning, in which case `ConvertPartitioning` looks up both before it does anything else. I leave that condition in place and change only what it compares. In `ConvertVectors` both entries are looked up before the reading starts, so no input is read for an output whose extension is unknown.

Take a conversion from `a.ts` to `b.cb`. Under the present lines, the output is found as `Format::Codebook`, the shared case runs, and a second lookup selects `kFileTypeCodebook`. Under the new lines, the entry for `cb` holds `WriteSet<kFileTypeCodebook>`, so the same version line, the same width from `SmallestElementWidth` and the same `WriteCodebook` call follow. With `b.ts` as the output, the entry selects `kFileTypeTrainingSet` in the same way.

Now take `p.pa` to `l.ivecs`. Today `IsLabels` is false for `Format::Ivecs`, so neither direction flag is set and the conversion ends with the message that a partitioning converts only to and from labels. In the new table `ivecs` has `Content::Vectors`, so both flags are again false and the same message appears. If the output is `l.txt` and the third name is `t.pa`, both forms end with "ERROR: t.pa is a partitioning; it converts only to and from labels."

The table has to come after the functions it points to, and these need `TextFormat`. So `FormatOfName` moves down next to the table, while the struct stays near the top, where it explains the functions that follow. Two comments also need new wording: the one about adding cases to the switches loses its subject, and the one in front of `ConvertPartitioning` names `ReadVectors`, which no longer exists.

Tests should pin down that nothing moves from the outside. Each of the ten extensions should be used as input and as output, with the vector outputs compared byte for byte. A single vector of dimension 2 is a good probe for the template argument, since it takes 6 bytes in `.bvecs` and 12 bytes in `.ivecs`. The refusals deserve a case each as well: an unknown extension on either side, a partitioning against a training set, and a partitioning given as the third name.

@@ -16,33 +16,18 @@
 
 namespace {
 
-// Text stands for several extensions. TrainingSet and Codebook share one reader and one writer and
-// differ only in the version string set on writing.
-enum class Format { TrainingSet, Codebook, Partitioning, Text, Npy, Bvecs, Ivecs };
-
-struct Extension {
-  const char* name;
-  Format format;
+// What the files of a format can hold. Labels are one integer per vector, so a format that holds
+// them holds vectors too.
+enum class Content { Vectors, VectorsOrLabels, Partitioning };
+
+// All that the program knows about one extension. Neither function is ever null: a format without
+// vectors has functions that refuse the name.
+struct Format {
+  const char* extension;
+  Content content;
+  void (*read)(const std::string& name, CODEBOOK& set);
+  void (*write)(const std::string& name, CODEBOOK& set, int overwrite);
 };
-
-// The first match wins. An extension for a new format also needs a case in ReadVectors and
-// WriteVectors.
-constexpr Extension kExtensions[] = {
-    {"ts", Format::TrainingSet}, {"cb", Format::Codebook}, {"pa", Format::Partitioning},
-    {"txt", Format::Text},       {"csv", Format::Text},    {"tsv", Format::Text},
-    {"dat", Format::Text},       {"npy", Format::Npy},     {"bvecs", Format::Bvecs},
-    {"ivecs", Format::Ivecs},
-};
-
-// Doubles as the check of a name: it returns only for a known extension and otherwise ends the
-// process.
-Format FormatOfName(const std::string& name) {
-  for (const Extension& extension : kExtensions)
-    if (HasExtension(name, extension.name) != 0) return extension.format;
-  ErrorExit("ERROR: %s: the extension names no known format.\n", name.c_str());
-}
-
-bool IsLabels(Format format) { return format == Format::Text || format == Format::Npy; }
 
 // The name decides the format first, then the options override the columns. The header option
 // applies to output only; for input the value from TextFormatOfName stays.
@@ -54,31 +39,22 @@
   return format;
 }
 
-void ReadVectors(const std::string& name, CODEBOOK& set) {
-  switch (FormatOfName(name)) {
-    case Format::TrainingSet:
-    case Format::Codebook:
-      ReadCodebook(name, set);
-      break;
-    case Format::Text:
-      ReadTextVectors(name, set, TextFormat(name, false));
-      break;
-    case Format::Npy:
-      ReadNpyVectors(name, set);
-      break;
-    case Format::Bvecs:
-      // The last argument is the element size in bytes: 1 for bvecs, 4 for ivecs.
-      ReadVecsVectors(name, set, 1);
-      break;
-    case Format::Ivecs:
-      ReadVecsVectors(name, set, 4);
-      break;
-    // Reached when the name given for the training set is itself a partitioning; ConvertMain sends
-    // partitionings given as input to ConvertPartitioning.
-    case Format::Partitioning:
-      ErrorExit("ERROR: %s is a partitioning; it converts only to and from labels.\n",
-                name.c_str());
-  }
+void ReadSet(const std::string& name, CODEBOOK& set) { ReadCodebook(name, set); }
+
+void ReadText(const std::string& name, CODEBOOK& set) {
+  ReadTextVectors(name, set, TextFormat(name, false));
+}
+
+// ElementBytes is the element size in the file: 1 for bvecs, 4 for ivecs.
+template <int ElementBytes>
+void ReadVecs(const std::string& name, CODEBOOK& set) {
+  ReadVecsVectors(name, set, ElementBytes);
+}
+
+// Reached when the name given for the training set is itself a partitioning; ConvertMain sends
+// partitionings given as input to ConvertPartitioning.
+void RefuseReading(const std::string& name, CODEBOOK&) {
+  ErrorExit("ERROR: %s is a partitioning; it converts only to and from labels.\n", name.c_str());
 }
 
 // The block shape of the options: either side alone takes the other from
@@ -103,58 +79,81 @@
   set.BlockSizeY = height;
 }
 
-void WriteVectors(const std::string& name, CODEBOOK& set, int overwrite) {
-  switch (FormatOfName(name)) {
-    case Format::TrainingSet:
-    case Format::Codebook:
-      // The set may come from any vector format, so its type is set from the output's name;
-      // without this, a .ts file converted to .cb would keep the type it was read with.
-      SetVerString(set.Versionstr, FormatOfName(name) == Format::TrainingSet ? kFileTypeTrainingSet
-                                                                             : kFileTypeCodebook);
-      set.BytesPerElement = SmallestElementWidth(set);
-      WriteCodebook(name, set, overwrite);
-      break;
-    case Format::Text:
-      WriteTextVectors(name, set, TextFormat(name, true), overwrite);
-      break;
-    case Format::Npy:
-      // The option's number is cast directly, so its values must agree with those of NPYTYPE.
-      WriteNpyVectors(name, set, static_cast<NPYTYPE>(Value_(kTypeOption)), overwrite);
-      break;
-    case Format::Bvecs:
-      WriteVecsVectors(name, set, 1, overwrite);
-      break;
-    case Format::Ivecs:
-      WriteVecsVectors(name, set, 4, overwrite);
-      break;
-    case Format::Partitioning:
-      ErrorExit(
-          "ERROR: %s: a partitioning is written from labels, with the training set as the "
-          "third name.\n",
-          name.c_str());
-  }
+// The set may come from any vector format, so its type is set from the output's format; without
+// this, a .ts file converted to .cb would keep the type it was read with.
+template <FILETYPE Type>
+void WriteSet(const std::string& name, CODEBOOK& set, int overwrite) {
+  SetVerString(set.Versionstr, Type);
+  set.BytesPerElement = SmallestElementWidth(set);
+  WriteCodebook(name, set, overwrite);
+}
+
+void WriteText(const std::string& name, CODEBOOK& set, int overwrite) {
+  WriteTextVectors(name, set, TextFormat(name, true), overwrite);
+}
+
+// The option's number is cast directly, so its values must agree with those of NPYTYPE.
+void WriteNpy(const std::string& name, CODEBOOK& set, int overwrite) {
+  WriteNpyVectors(name, set, static_cast<NPYTYPE>(Value_(kTypeOption)), overwrite);
+}
+
+template <int ElementBytes>
+void WriteVecs(const std::string& name, CODEBOOK& set, int overwrite) {
+  WriteVecsVectors(name, set, ElementBytes, overwrite);
+}
+
+// Not reached while ConvertMain sends every partitioning output to ConvertPartitioning.
+void RefuseWriting(const std::string& name, CODEBOOK&, int) {
+  ErrorExit(
+      "ERROR: %s: a partitioning is written from labels, with the training set as the "
+      "third name.\n",
+      name.c_str());
+}
+
+// The first match wins. A new vector format needs its two functions above and an entry here.
+constexpr Format kFormats[] = {
+    {"ts", Content::Vectors, ReadSet, WriteSet<kFileTypeTrainingSet>},
+    {"cb", Content::Vectors, ReadSet, WriteSet<kFileTypeCodebook>},
+    {"pa", Content::Partitioning, RefuseReading, RefuseWriting},
+    {"txt", Content::VectorsOrLabels, ReadText, WriteText},
+    {"csv", Content::VectorsOrLabels, ReadText, WriteText},
+    {"tsv", Content::VectorsOrLabels, ReadText, WriteText},
+    {"dat", Content::VectorsOrLabels, ReadText, WriteText},
+    {"npy", Content::VectorsOrLabels, ReadNpyVectors, WriteNpy},
+    {"bvecs", Content::Vectors, ReadVecs<1>, WriteVecs<1>},
+    {"ivecs", Content::Vectors, ReadVecs<4>, WriteVecs<4>},
+};
+
+// Doubles as the check of a name: it returns only for a known extension and otherwise ends the
+// process.
+const Format& FormatOfName(const std::string& name) {
+  for (const Format& format : kFormats)
+    if (HasExtension(name, format.extension) != 0) return format;
+  ErrorExit("ERROR: %s: the extension names no known format.\n", name.c_str());
 }
 
 void ConvertVectors(const std::string& inputName, const std::string& outputName, int overwrite) {
-  FormatOfName(outputName);
+  // Both are looked up before the reading, so that no input is read for an unknown output.
+  const Format& input = FormatOfName(inputName);
+  const Format& output = FormatOfName(outputName);
   CODEBOOK set;
-  ReadVectors(inputName, set);
+  input.read(inputName, set);
   // Has to follow the reading, since a missing side is derived from the dimension of the vectors.
   ApplyBlockShape(set);
-  WriteVectors(outputName, set, overwrite);
+  output.write(outputName, set, overwrite);
   FreeCodebook(set);
 }
 
-// Exactly one side must be a partitioning and the other labels. The training set goes through
-// ReadVectors, so it may be in any of the vector formats, not only .ts.
+// Exactly one side must be a partitioning and the other labels. The training set is read by the
+// function of its own format, so it may be in any of the vector formats, not only .ts.
 void ConvertPartitioning(const std::string& inputName, const std::string& outputName,
                          const std::string& trainingSetName, int overwrite) {
-  const Format input = FormatOfName(inputName);
-  const Format output = FormatOfName(outputName);
+  const Content input = FormatOfName(inputName).content;
+  const Content output = FormatOfName(outputName).content;
   // With .pa on both sides, or .pa against .ts, neither flag is set and the conversion is refused
   // before any file is read.
-  const bool fromLabels = output == Format::Partitioning && IsLabels(input);
-  const bool toLabels = input == Format::Partitioning && IsLabels(output);
+  const bool fromLabels = output == Content::Partitioning && input == Content::VectorsOrLabels;
+  const bool toLabels = input == Content::Partitioning && output == Content::VectorsOrLabels;
   if (!fromLabels && !toLabels)
     ErrorExit("ERROR: A partitioning converts only to and from labels (text or .npy).\n");
   if (trainingSetName.empty())
@@ -162,7 +161,7 @@
   CODEBOOK trainingSet;
   // Read before the partitioning or the labels, because both of their readers take the training
   // set.
-  ReadVectors(trainingSetName, trainingSet);
+  FormatOfName(trainingSetName).read(trainingSetName, trainingSet);
   PARTITIONING partitioning;
   // One base serves both directions, so labels written with a base must be read back with the same
   // one.
@@ -205,8 +204,8 @@
   RefuseNegativeValues(argc, argv, ProgramOptions());
   ParseCommandLine(argc, argv, ProgramOptions(), 3, names, PrintInfo);
   const int overwrite = Value_(kOverwriteOption);
-  const bool partitioning = FormatOfName(inputName) == Format::Partitioning ||
-                            FormatOfName(outputName) == Format::Partitioning;
+  const bool partitioning = FormatOfName(inputName).content == Content::Partitioning ||
+                            FormatOfName(outputName).content == Content::Partitioning;
   if (partitioning)
     ConvertPartitioning(inputName, outputName, trainingSetName, overwrite);
   else if (!trainingSetName.empty())
